The icon tool writes the game's icon at 48, 96 and 192 pixels and at no other size. A menu, panel or file manager that wants 16, 24, 32, 64, 128 or 256 pixels has to resample one of those three itself, with results that differ from desktop to desktop. The tool should write those six sizes too, each in its own theme folder beside the present ones and made from the same drawing of the face. The edge of the face must show no pale fringe. The 48, 96 and 192 pixel icons must keep the pixels they have today.

The loop in `main` runs over the factors 1, 2 and 4, multiplies each by `icon_size`, and writes one `chaser.png` per factor. With `icon_size` at 48, that gives 48, 96 and 192. The limit comes from `scaled`, which takes a whole factor `k` and looks up the icon pixel at `y / k` and `x / k`. An integer factor can only repeat pixels, so it cannot go below 48 and cannot reach 64, 128 or 256.

Small sizes are where this matters most. Menus and panels commonly ask for 16, 24 or 32 pixels, and a desktop that finds no such folder has to shrink a larger file by whatever method it happens to use. The tool has the clean 48 x 48 cut-out in hand, so it is the better place to do that work once, with the same result everywhere.

The simplest step would be to let `scaled` pick the nearest icon pixel for any target size. That is poor for shrinking. At 16 pixels, each output pixel stands for a block of 3 x 3 icon pixels, and nearest-pixel sampling would keep one of the nine and ignore the others. A thin line in the face could vanish or break up, depending on where it falls. Averaging over the covered area uses all nine.

Drawing the face again at each size is not open to me either. `draw_player_face` takes a position and a colour but no radius, so the face has one size in pixels. Every icon therefore has to be derived from the cut-out.

I can cover all nine sizes with one rule instead of keeping the repeating code beside a new shrinking function. Each output pixel becomes the mean of the icon pixels under it, weighted by covered area. At 48, 96 and 192, every output pixel lies wholly inside one icon pixel, so its mean is that pixel. `scaled` therefore takes the target size in pixels instead of a factor, and the whole multiples need no special case.

Whole numbers are enough for the areas. I measure a line of the picture in units of which an output pixel has `icon.size` and an icon pixel has `size`. At 32 pixels, the first output pixel covers units 0 to 48, which is 32 units of icon pixel 0 and 16 units of icon pixel 1. At 64 pixels, the second output pixel covers units 48 to 96, which is 16 units of icon pixel 0 and 32 of icon pixel 1. The weights along one axis always add up to 48, and the same list of parts serves for rows and columns.

The alpha channel needs care. `clear_surround` sets the surround to `white << 8`, which is white with alpha 0. If I averaged the colour channels by area alone, that invisible white would leak into the edge of the face and show as a pale fringe on a dark panel. So each colour channel is weighted by area times alpha and divided by the summed alpha, while alpha itself is weighted by area only.

One block at 16 pixels shows the difference. Suppose three of its nine icon pixels are opaque black, `0x000000FF`, and six are cleared. Today there is no file of that size at all. With plain area averaging, each colour channel would be 6 * 255 / 9 = 170 and alpha would be 85, giving `0xAAAAAA55`, a light grey edge. With alpha weighting, the colour stays black and alpha is still 85, giving `0x00000055`, which is a soft black edge.

A block with no opaque pixel has an alpha sum of 0, which must not become a divisor. In that case the result is the same cleared white that `clear_surround` writes. I give that value a name, `cleared`, and use it in both places. This also keeps the transparent parts of the 96 and 192 pixel files as they are now, down to the colour stored under alpha 0.

For an opaque pixel at those sizes, the total area is 48 * 48 = 2304 and the alpha sum is 2304 * 255. Dividing the colour sums by that alpha sum gives back each channel exactly, and alpha comes out as 255. Rounding to nearest adds half of the divisor, which cannot change an exact quotient. So at 2x and 4x the output pixels equal those of the present lookup, and at 1x the icon is a copy of itself.

The largest possible sum is 2304 * 255 * 255, or 149,817,600, so `uint32_t` holds it with plenty of room, including the rounding term. Staying with integers also suits the promise above `write_png` that each run gives the same bytes. I average the stored channel values directly and do not convert to linear light. Conversion would blend brightness more faithfully, but it would bring floating-point arithmetic into a tool whose output should be exactly repeatable.

Enlarging to 64, 128 and 256 gives mostly plain copies, with a blended pixel wherever an icon pixel boundary falls inside an output pixel. At 64 pixels, if a row goes from opaque black in icon pixel 0 to opaque white in icon pixel 1, and the rows it covers are alike, output pixel 1 is one third black and two thirds white, or `0xAAAAAAFF`. The steps of the drawing stay visible and evenly spaced, where nearest-pixel sampling would make some of them wider than others. The opening comment says that every pixel is a whole square, which now holds only for 1x, 2x and 4x, so it has to say so.

In `main`, the loop goes over a list of sizes, and the folder name follows directly from the number. The command line stays as it is, and `chaser.png` keeps its name in every folder. A caller would notice six more folders under OUTDIR and, if OUTDIR cannot be written, an error that names the 16 x 16 folder first, because the sizes run upward. If the install rules list the icon files one by one, they probably need the new sizes added; that still has to be checked.

A test should pin down three things. The 48, 96 and 192 pixel files should decode to the same pixels as before. The nine files should have the dimensions that their folder names state. In the 16, 24 and 32 pixel files, a partly transparent pixel at the border between a dark outline and the surround should keep the outline's colour and not drift towards white.

@@ -1,8 +1,10 @@
 // Makes the game's icon from the game's own drawing: the player's face, in the colour a new game
 // gives it, drawn by draw_player_face on the headless display, cut out 48 x 48 around its centre,
-// the white surround made transparent, and written as RGBA PNGs at 1x, 2x and 4x (every pixel a
-// whole square, as the displays scale). A change of the face changes the icon with it.
-// Usage: chaser_icon OUTDIR, which gets OUTDIR/48x48/apps/chaser.png, 96x96 and 192x192 alike.
+// the white surround made transparent, and written as RGBA PNGs in nine sizes from 16 to 256
+// pixels. At 1x, 2x and 4x every pixel is a whole square, as the displays scale; the other sizes
+// are averaged from the same 48 x 48 pixels. A change of the face changes the icon with it.
+// Usage: chaser_icon OUTDIR, which gets OUTDIR/48x48/apps/chaser.png and, alike, a folder for
+// each of the other icon_sizes.
 #include "game_scene.h"
 #include "kelpa.h"
 #include "kelpa_testing.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
-constexpr int icon_size = 48;
+constexpr int icon_size = 48; // of the cut-out, which every size written is made from
+// The sizes written, in pixels: those that menus, panels and file managers commonly ask for.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 96, 128, 192, 256};
 constexpr uint32_t white = 0xFFFFFF;
-
-// Pixels as 0xRRGGBBAA, rows from the top.
+constexpr uint32_t cleared = white << 8; // a transparent pixel of an Icon
+
+// Pixels as 0xRRGGBBAA, rows from the top; the colours are not multiplied by the alpha, as PNG
+// has them.
 struct Icon {
     int size = 0;
     std::vector<uint32_t> rgba;
@@ -75,7 +81,7 @@
     auto visit = [&](int x, int y) {
         uint32_t &p = icon.rgba[static_cast<size_t>(y * n + x)];
         if (p == (white << 8 | 0xFF)) {
-            p = white << 8;
+            p = cleared;
             todo.push_back(y * n + x);
         }
     };
@@ -99,13 +105,61 @@
     }
 }
 
-Icon scaled(const Icon &icon, int k) {
-    Icon big;
-    big.size = icon.size * k;
-    for (int y = 0; y < big.size; ++y)
-        for (int x = 0; x < big.size; ++x)
-            big.rgba.push_back(icon.rgba[static_cast<size_t>(y / k * icon.size + x / k)]);
-    return big;
+// An icon pixel, by its place in a row or column, and how much of it a pixel of another size
+// covers in that direction.
+struct Part {
+    int at;
+    uint32_t weight;
+};
+
+// The icon pixels under pixel i when a line of n icon pixels is divided into size pixels. The
+// line is measured in units of which an icon pixel has size and a new pixel n, so every weight
+// is a whole number and the weights add up to n.
+std::vector<Part> parts_under(int i, int size, int n) {
+    std::vector<Part> parts;
+    const int from = i * n, to = from + n;
+    for (int at = from / size; at * size < to; ++at) {
+        const int covered = std::min(to, (at + 1) * size) - std::max(from, at * size);
+        parts.push_back({at, static_cast<uint32_t>(covered)});
+    }
+    return parts;
+}
+
+// The mean of the icon pixels where the rows and columns cross: the alpha weighted by area, the
+// colours by area and alpha, so that the white of cleared pixels does not lighten the edge of
+// the face. The sums are at most 48 * 48 * 255 * 255, well within 32 bits.
+uint32_t mean(const Icon &icon, const std::vector<Part> &rows, const std::vector<Part> &columns) {
+    uint32_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (const Part &row : rows)
+        for (const Part &column : columns) {
+            const uint32_t pixel = icon.rgba[static_cast<size_t>(row.at * icon.size + column.at)];
+            const uint32_t weight = row.weight * column.weight;
+            const uint32_t solid = weight * (pixel & 0xFF);
+            area += weight;
+            alpha += solid;
+            red += solid * (pixel >> 24);
+            green += solid * ((pixel >> 16) & 0xFF);
+            blue += solid * ((pixel >> 8) & 0xFF);
+        }
+    if (alpha == 0)
+        return cleared;
+    auto rounded = [](uint32_t sum, uint32_t total) { return (sum + total / 2) / total; };
+    return rounded(red, alpha) << 24 | rounded(green, alpha) << 16 | rounded(blue, alpha) << 8 |
+           rounded(alpha, area);
+}
+
+// The icon at size x size pixels. At a whole multiple of its own size each new pixel lies within
+// one icon pixel and is a copy of it.
+Icon scaled(const Icon &icon, int size) {
+    std::vector<std::vector<Part>> lines; // for the rows and the columns alike
+    for (int i = 0; i < size; ++i)
+        lines.push_back(parts_under(i, size, icon.size));
+    Icon result;
+    result.size = size;
+    for (const std::vector<Part> &rows : lines)
+        for (const std::vector<Part> &columns : lines)
+            result.rgba.push_back(mean(icon, rows, columns));
+    return result;
 }
 
 // Through libpng's simplified interface, which writes no time stamp or other varying chunk:
@@ -139,8 +193,8 @@
         return 1;
     }
     clear_surround(icon);
-    for (int k : {1, 2, 4}) {
-        const std::string size = std::to_string(icon_size * k);
+    for (int pixels : icon_sizes) {
+        const std::string size = std::to_string(pixels);
         const std::string folder = std::string(argv[1]) + "/" + size + "x" + size + "/apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -151,7 +205,7 @@
         }
         const std::string path = folder + "/chaser.png";
         errno = 0;
-        if (!write_png(scaled(icon, k), path)) {
+        if (!write_png(scaled(icon, pixels), path)) {
             std::fprintf(stderr, "chaser_icon: cannot write %s%s%s\n", path.c_str(), errno ? ": " : "",
                          errno ? std::strerror(errno) : "");
             return 1;
